The in-game menu hides its own faults. A level mode without a menu row quietly gets the normal menu. A window or button that the GUI lacks goes unremarked. Opening the menu twice or during a transition, closing it when there is nothing to close, and a block that outlives its window also leave no trace. Such a case should write a line to the gameplay log, giving the call, the menu's state and the level mode, so that a stuck or incomplete menu can be explained afterwards. A lasting block should be reported once, not every frame. The menu's behaviour must stay the same.

The menu has several branches where something is off and the code simply carries on. In ingame_row_of the search runs over the rows and their modes, and when nothing matches it returns ingame_rows[0]. That is a sensible fallback for the player, but someone reading the gameplay log later cannot tell a level that really has the normal menu from one whose mode is misspelt in a level file. The fallback should stay and say that it was taken.

The second silent spot is the binding. ingame_menu_bind hands the row's names and handlers to dialog_bind_window and does not look at the result. The engine's Menu leaves out a child that GUI lacks, so a misnamed button is probably just absent from the screen. For a resume or restart button that is a serious fault, and it would first show up as a player's puzzlement. After the binding I can check ingame_dialog.window and ask it for each name with GetChild.

That check needs two precautions. A missing window has to be reported first and end the check, because asking an empty pointer for children would crash. The restart name is empty in rows that offer no restart, so an empty name must be passed over, otherwise most menus would report a button they never had. I still have to confirm that dialog_bind_window leaves window empty when the GUI lacks it. If it kept the previous window, the lines would complain about buttons instead, which still points at the right row.

A4_Open has no check on its circumstances. The level's menu button tests that screen 4 is inactive before calling it, but the function itself accepts a second open, and dialog_show saves modal_window_open each time. A second open would therefore probably save the value already set by the first, and the modal state would stay on after the close. An open during a transition is similar, since the menu could end up over the next screen. Both conditions have to be read before dialog_begin_open changes the screen's flags, so they belong right after call_record.

Further down, A4_Open clears ingame_menu_blocked, and the comment there explains that a block left over from an earlier window would make the new menu deaf. The clearing repairs the symptom and also destroys the evidence that some window failed to release its block. I want the line written just before the flag is reset. The wording stays neutral, because such a leftover may turn out to be an ordinary consequence of a window that a transition ended.

The worst case is a block that goes stale while the menu is up. A4_Input calls dialog_input only when ingame_menu_blocked is false, so with a stale block neither the buttons nor a cancel does anything, and the level stays halted behind the menu. A block is legitimate while the abort window, the options or the help is open, and I also count the tip window, which can probably lie over the menu. If none of these four screens is active and no transition is busy, the block has no owner.

Because A4_Input runs on every frame, that report needs a memory, or the log would fill with one sentence. A flag, ingame_block_reported, is set with the first line and cleared on the next input step without a block, and also when the menu opens. The second reset matters when the menu is reopened and blocked again before an unblocked input step has run. Without it, a new stale block would inherit the old silence.

For the closes I treat the two functions differently. A4_StartClose has nothing to do when the menu is not open or is already closing, so both cases are worth a line. A4_Close is what transitions use, and cutting short a running close animation is a fair use of it, so it reports only a menu that is not open. Neither function returns early: dialog_begin_close, dialog_close_at_once and the lifting of halt_ingame_menu run exactly as before.

As the channel I choose log_gameplay rather than call_record. The hook behind call_record carries bare names that tests watch, and new names there could disturb a test that compares a sequence. It also cannot carry the mode or the state. The gameplay log is written only when switched on, takes free text, and already has lines that begin with a dash and a subject in capitals, so the new ones follow that form with the time prefix.

Every line goes through one helper, ingame_report, which adds the menu's state and level_mode. The state comes from screen_is_active and the dialog's closing and appearing fields, and reads as not open, closing, appearing or open. This keeps each message short, because "nothing to close" followed by the state already says which of the two cases occurred. It also means no call site can forget the mode.

Take A4_StartClose called with the menu not open and level_mode equal to "puzzle". At present it calls dialog_begin_close and the log says nothing. With the report it writes, after the time prefix, "- INGAME MENU: (A4_StartClose) nothing to close, menu: not open, mode: puzzle" and then makes the same dialog_begin_close call.

Now take a fully opened menu in a "battle" level with ingame_menu_blocked set and no other window or transition active. Today, a hundred calls of A4_Input do nothing and leave nothing behind. With the check, the first call writes "- INGAME MENU: (A4_Input) blocked with no window over the menu, menu: open, mode: battle", and the other ninety-nine are silent. The menu remains deaf, since releasing the block would be a change of behaviour and would hide the window at fault.

A test should enable the gameplay log and pin these things down: one line for a stale block over many input steps, and a second line after the block is lifted for a step and set again. With the options window up there should be no line. An unknown mode should give the fallback line and still the normal menu, while an ordinary open and resume in a "normal" level should write no menu line at all. That last case is the most important one, because a diagnostic that speaks during healthy play soon goes unread.

@@ -61,11 +61,53 @@
 
 dialog_frame ingame_dialog;
 
+// The block now in force has been reported: A4_Input runs every frame and would repeat its line.
+bool ingame_block_reported = false;
+
+const char* ingame_menu_state() {
+    if (!screen_is_active(screen_ingame_menu)) return "not open";
+    if (ingame_dialog.closing) return "closing";
+    return ingame_dialog.appearing ? "appearing" : "open";
+}
+
+// A line of the gameplay log for what would otherwise pass without a trace. It only tells; the
+// menu goes on as if nothing had been written.
+void ingame_report(const char* call, const std::string& what) {
+    log_gameplay("- INGAME MENU: (" + std::string(call) + ") " + what + ", menu: " + ingame_menu_state() +
+                     ", mode: " + level_mode + "\n",
+                 true);
+}
+
+// A window or button that the GUI lacks is merely absent from the screen, so it is named here.
+void ingame_window_check(const ingame_row& row) {
+    if (!ingame_dialog.window) {
+        ingame_report("A4_Open", "the GUI lacks window " + std::string(row.window));
+        return;
+    }
+    for (const char* name : {row.resume, row.abort, row.options, row.help, row.restart}) {
+        // An empty name stands for a button the row does not offer.
+        if (*name && !ingame_dialog.window->GetChild(name))
+            ingame_report("A4_Open", "window " + std::string(row.window) + " lacks button " + name);
+    }
+}
+
+// A block belongs to a window over the menu. With none of them up the menu stays on the screen
+// deaf to input, and the level stays halted behind it.
+void ingame_block_check() {
+    // A transition closes windows in its own order; what it leaves for a moment is no fault.
+    if (ingame_block_reported || transition_busy()) return;
+    for (int n : {screen_abort_window, screen_options, screen_game_help, screen_tip_window})
+        if (screen_is_active(n)) return;
+    ingame_block_reported = true;
+    ingame_report("A4_Input", "blocked with no window over the menu");
+}
+
 // A mode without a row of its own gets the normal level's menu.
 const ingame_row& ingame_row_of(const std::string& mode) {
     for (const ingame_row& row : ingame_rows)
         for (const char* m : row.modes)
             if (m && mode == m) return row;
+    ingame_report("A4_Open", "no row for the mode, the normal menu is used");
     return ingame_rows[0];
 }
 
@@ -89,6 +131,7 @@
                        {{row.resume, &ingame_resume_click}, {row.abort, &ingame_abort_click},
                         {row.options, &ingame_options_click}, {row.help, &ingame_help_click},
                         {row.restart, &ingame_restart_click}});
+    ingame_window_check(row);
 }
 
 // No hover cover, task cover or half-drawn chain stays under the menu.
@@ -103,6 +146,10 @@
 
 void A4_Open(int) {
     call_record("A4_Open");
+    // Looked at before the open changes the screen's flags.
+    if (screen_is_active(screen_ingame_menu)) ingame_report("A4_Open", "opened a second time");
+    if (transition_busy())
+        ingame_report("A4_Open", "opened during transition " + std::to_string(transition_kind()));
     dialog_switches switches;
     switches.frame_node = "win_medium_2";
     dialog_begin_open(ingame_dialog, screen_ingame_menu, window_kind::wk_medium, switches);
@@ -114,15 +161,23 @@
     dialog_show(ingame_dialog);
     // Cleared at each open, since a block left over from a window opened earlier would make the
     // new menu deaf to input.
+    if (ingame_menu_blocked) ingame_report("A4_Open", "a leftover block is cleared");
     ingame_menu_blocked = false;
+    ingame_block_reported = false;
     quiet_level();
     level_suspend(halt_ingame_menu, true);
 }
 
-void A4_StartClose() { dialog_begin_close(ingame_dialog); }
+void A4_StartClose() {
+    if (!screen_is_active(screen_ingame_menu) || ingame_dialog.closing)
+        ingame_report("A4_StartClose", "nothing to close");
+    dialog_begin_close(ingame_dialog);
+}
 
 void A4_Close() {
     call_record("A4_Close");
+    // A transition may cut the close animation short, so a closing menu is no cause for a line.
+    if (!screen_is_active(screen_ingame_menu)) ingame_report("A4_Close", "nothing to close");
     dialog_close_at_once(ingame_dialog);
     level_suspend(halt_ingame_menu, false);
 }
@@ -130,7 +185,13 @@
 void ingame_menu_release() { dialog_release(ingame_dialog); }
 
 void A4_Input() {
-    if (!ingame_menu_blocked) dialog_input(ingame_dialog);
+    if (ingame_menu_blocked) {
+        ingame_block_check();
+        return;
+    }
+    // The next block is a new one and may be reported again.
+    ingame_block_reported = false;
+    dialog_input(ingame_dialog);
 }
 void A4_Frame() { dialog_frame_step(ingame_dialog); }
 void A4_Render() { dialog_render(ingame_dialog); }
